Several collider checks in the world tests can pass while the queries are wrong. The layer mask check only counts hits, so a mask that keeps the wrong letter still passes. The ray check has no collider away from the point, the rotated box checks would accept a box twice as large, and the trigger check ends without showing that contacts resume once the flag is back on. Make these checks fail for such mistakes, and cover a disabled collider on an active node. Keep what is checked today, and leave the engine unchanged.

The clearest fault is in the layer mask check. At that point two letters are within reach of the circle with radius 1.7, Letter1 is moved to layer 3, and the query with mask 1 << 3 must return one hit. One letter is on layer 3 and one is not, so a filter that works the wrong way round also returns one hit. The comment says that Letter2 is filtered out, but the assertion never looks at which letter came back.

With a correct filter the query gives Letter1, and with an inverted filter it gives Letter2. Under the present line both results have size 1 and both pass. If I compare names, the correct result is a list holding only Letter1, and the inverted result fails with a message that shows the wrong letter. I also want the opposite mask, ~(1 << 3), to give Letter2, because then the two masks together show that the bit selects the layer in both directions.

Moving one letter more to make the counts uneven would also expose the inversion, but a count would still say nothing about identity. Names are what the comments already talk about, and the ray test already compares names. So I put the collecting of names into one small function and use it for both. Collider2D.h promises an order for GetRayIntersectionAll but none for OverlapCircleAll, so the circle results are sorted before they are compared, while the ray results keep the order in which they arrive. The sort needs the algorithm header.

The same block handles an inactive letter, but these lines never switch off a collider whose node stays active. That is a separate state in the engine, since a component has its own SetEnabled. I disable the collider of Letter1, expect nothing at its centre (-2, -1) and only Letter2 from the circle, and then enable it again before the mask checks. The header speaks of active colliders, and isActiveAndEnabled combines both conditions, so the queries probably use it.

OverlapPoint takes a mask as well, so I check it at the centre of Letter1 with both masks. The point hits with the bit for layer 3 and misses with the opposite mask. Only Letter1 covers that point, so a null test is enough there and needs no name.

The ray test has a different hole. Its three boxes differ only in z and are all under the point (0.1, 0.1). A function that ignored the point and returned every collider sorted by z would give At-1, At2, At5 and pass. I add a box called Aside at x = 3 with z = -5. It would be first in such a list, so the expected three names no longer match it. At the point (3, 0) the answer must be Aside alone, which also shows that the box is a working collider and is not missing for some other reason.

The rotated box test shows that the rotation is applied, but it does not fix the extents. The comments give a half length of 1 and a half thickness of 0.1. Suppose the code took the full size for the half size, which gives 2 and 0.2. Then (0.6, 0.6) still hits, (0.9, 0) is about 0.64 off the long axis and still misses, and the gap for the circles shrinks from about 0.54 to about 0.44. A radius of 0.6 still bridges that and 0.4 still does not, so every present result stays the same.

Points close to the edges settle this. The point (0.68, 0.68) is about 0.96 from the centre and must hit, while (0.75, 0.75) is about 1.06 away and must miss. Across the box, (0.6, 0.4) is about 0.14 off the long axis, which is outside 0.1 but inside 0.2. Both misses would turn into hits for the doubled box. I keep a margin of at least about 0.04 at each edge, so float rounding cannot decide the result.

The trigger test ends by checking that the list still has two entries after turning with the flag off. Silence alone is weak evidence, because a contact pass that had stopped working would be silent too. Setting isTrigger back to true and turning a full circle gives the missing control. In 72 steps of 5 degrees Peg0 and then Peg1 pass the pointer, so the list must grow by an enter and an exit for each, in that order. I keep the size check before it, because it pins the moment when the flag is off.

Nothing in the engine has to change, and the assertions I replace become stricter: an exact list of names implies the old counts of 2 and 1. The new expectations follow from the geometry, the documented mask bits and the documented ray order. The one point that rests on inference is the disabled collider, and that is behaviour the test should pin down anyway.

@@ -10,8 +10,29 @@
 #include "engine/world/LineRenderer.h"
 #include "engine/world/ParticleSystem.h"
 
+#include <algorithm>
+
 using eng::Node;
 using eng::Vec2;
+
+namespace {
+using Names = std::vector<std::string>;
+
+// The names of the nodes that were hit, in the order of the hits. Comparing names instead of counts
+// shows when a query returns the right number of wrong colliders.
+Names NamesOf(const std::vector<eng::Collider2D*>& hits) {
+    Names names;
+    for (auto* c : hits) names.push_back(c->node()->name);
+    return names;
+}
+
+// The same in alphabetical order, for queries that promise no order.
+Names SortedNamesOf(const std::vector<eng::Collider2D*>& hits) {
+    Names names = NamesOf(hits);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+}  // namespace
 
 TEST_F(WorldTest, OverlapPointFindsTheLetterUnderTheFinger) {
     // A wheel of three letters, like the game's, scaled by its parent.
@@ -48,11 +69,22 @@
     EXPECT_EQ(eng::Physics2D::OverlapCircleAll({0, 0}, 1.6f).size(), 0u);  // 2.24 away, reach 2.2
     // Now the reach is 1.7 + 0.6 = 2.3, more than the 2.24 to either remaining letter. Letter0 is
     // inactive and does not count.
-    EXPECT_EQ(eng::Physics2D::OverlapCircleAll({0, 0}, 1.7f).size(), 2u);
-    wheel->Find("Letter1")->GetComponent<eng::Collider2D>()->layer = 3;
+    EXPECT_EQ(SortedNamesOf(eng::Physics2D::OverlapCircleAll({0, 0}, 1.7f)), (Names{"Letter1", "Letter2"}));
+    // A disabled collider is skipped although its node stays active.
+    auto* letter1 = wheel->Find("Letter1")->GetComponent<eng::Collider2D>();
+    letter1->SetEnabled(false);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({-2, -1}), nullptr);
+    EXPECT_EQ(SortedNamesOf(eng::Physics2D::OverlapCircleAll({0, 0}, 1.7f)), (Names{"Letter2"}));
+    letter1->SetEnabled(true);
+    letter1->layer = 3;
     // The mask has one bit per layer. Letter2 is just as near but was not moved to layer 3, so it
     // is filtered out.
-    EXPECT_EQ(eng::Physics2D::OverlapCircleAll({0, 0}, 1.7f, 1 << 3).size(), 1u);
+    EXPECT_EQ(SortedNamesOf(eng::Physics2D::OverlapCircleAll({0, 0}, 1.7f, 1 << 3)), (Names{"Letter1"}));
+    // The opposite mask gives the other letter. Each mask leaves one, so a count could not tell a
+    // right filter from an inverted one.
+    EXPECT_EQ(SortedNamesOf(eng::Physics2D::OverlapCircleAll({0, 0}, 1.7f, ~(1 << 3))), (Names{"Letter2"}));
+    EXPECT_NE(eng::Physics2D::OverlapPoint({-2, -1}, 1 << 3), nullptr);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({-2, -1}, ~(1 << 3)), nullptr);
 }
 
 TEST_F(WorldTest, RayHitsComeNearestFirst) {
@@ -62,9 +94,12 @@
         n->SetPosition({0, 0, z});
         n->AddComponent<eng::BoxCollider2D>();
     }
-    std::vector<std::string> names;
-    for (auto* c : eng::Physics2D::GetRayIntersectionAll({.1f, .1f})) names.push_back(c->node()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"At-1", "At2", "At5"}));
+    // The lowest z of all, but not under the point: a list of every collider would start with it.
+    Node* aside = Node::Create("Aside");
+    aside->SetPosition({3, 0, -5});
+    aside->AddComponent<eng::BoxCollider2D>();
+    EXPECT_EQ(NamesOf(eng::Physics2D::GetRayIntersectionAll({.1f, .1f})), (Names{"At-1", "At2", "At5"}));
+    EXPECT_EQ(NamesOf(eng::Physics2D::GetRayIntersectionAll({3, 0})), (Names{"Aside"}));
 }
 
 TEST_F(WorldTest, BoxCollidersFollowRotation) {
@@ -75,6 +110,12 @@
     // within the half length of 1. An unturned box would miss this point and contain (0.9, 0).
     EXPECT_NE(eng::Physics2D::OverlapPoint({.6f, .6f}), nullptr);
     EXPECT_EQ(eng::Physics2D::OverlapPoint({.9f, 0}), nullptr);
+    // Along the box the edge lies between (0.68, 0.68), about 0.96 from the centre, and (0.75,
+    // 0.75), about 1.06 from it. Across the box, (0.6, 0.4) is about 0.14 off the long axis. A box
+    // of twice the size would contain all three points.
+    EXPECT_NE(eng::Physics2D::OverlapPoint({.68f, .68f}), nullptr);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({.75f, .75f}), nullptr);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({.6f, .4f}), nullptr);
     // The point (0.9, 0) is about 0.64 off the long axis. Less the half thickness of 0.1 that
     // leaves a gap of about 0.54, which a radius of 0.6 bridges and 0.4 does not.
     EXPECT_NE(eng::Physics2D::OverlapCircle({.9f, 0}, .6f), nullptr);
@@ -216,4 +257,12 @@
         Frames();
     }
     EXPECT_EQ(ticks->got.size(), 2u);
-}
+    // With the flag on again, a full turn brings Peg0 and then Peg1 past the pointer, and both are
+    // heard. So the silence before came from the flag and not from contacts that had stopped.
+    trigger->isTrigger = true;
+    for (int step = 0; step < 72; ++step) {
+        wheel->localRotation += 5;
+        Frames();
+    }
+    EXPECT_EQ(ticks->got, (Names{"+Peg0", "-Peg0", "+Peg0", "-Peg0", "+Peg1", "-Peg1"}));
+}
